The live delay tests mostly look at a frame or two with the default limits. The long run over different sync intervals peaks at 100 s of delay, so its expectation of a stop past 300 s is never exercised. No test goes on counting frames after a stop, and the skip and stop limits always have their default values. I want longer sequences with the action and delay checked on every frame, including a run through skip and stop and back, limits other than the defaults, and delays fed by rounded frame times. Existing checks must stay.

The long-run test is the place to start, because it claims more than it does. It compares each action with a three-way expectation, Stop past kStop, Skip past kSkip and Process otherwise, and it repeats this for several sync intervals. The packet clock advances by 1.5 s per frame while i is below 200, and by a quarter of a second after that, against a stream of one frame a second. The delay therefore grows by 0.5 s per frame and peaks at 100 s when i is 200.

Since kStop is 300 s, the Stop arm of that expectation is never selected. The run goes from Process to Skip and back to Process. An error in how a large delay is carried over a sync point near the stop limit would go unnoticed here, although the test reads as if it covered that case.

I want the same loop to cross both limits in both directions. With 2.75 s per frame the delay grows by 1.75 s each time. It is 29.75 s at i = 17 and 31.5 s at i = 18, so skipping starts there. It is 299.25 s at i = 171 and 301 s at i = 172, so Stop starts there, and the peak at i = 200 is 350 s.

The way back needs more frames. At a quarter of a second per frame the delay falls by 0.75 s, so the remaining 199 frames of a 400-frame loop would only bring it down to 200.75 s, which is still a Skip. With 800 frames the delay ends at -99.25 s, well inside Process. The cost is small, since each frame is only a few integer operations.

A loop that is meant to reach an outcome should also say that it did. Otherwise a later change to the step sizes could leave the Stop arm unused again without any failure. I therefore record each change of action in a vector and require the order Process, Skip, Stop, Skip, Process for every sync interval. The existing REQUIRE on the delay and the action of each frame stays as it is, and the new check adds to it.

Continuing after Stop is legitimate for this class. The header describes on_frame as a function of the delay and the two limits, and LiveDelay keeps only its settings, an optional sync point and the last delay. There is no stopped flag, so a frame whose delay is back under the limits has to be processed again. The caller probably ends its task at the first Stop, but the arithmetic should not depend on that.

The test for stream times that run back currently ends at its Stop, with a delay of 1003 s. One more frame makes the point in the smallest form: at packet time 4 s and stream time 2 s, the delay since the first frame is 2 s and the action is Process. This also shows that a single bad time stamp far in the past leaves nothing behind in the delay.

That test and the sync point test are both short sequences written as alternating calls and checks. Their opening on_frame calls discard the returned action, and the delay after the first frame is not checked either. I prefer to write such sequences as a table of steps, each with packet time, stream time, expected action and expected delay, played on one LiveDelay by a small helper. No frame can then be counted without both of its results being checked, and the captured times identify the step that fails.

The helper could instead compute the expected delay itself from the first frame. I decide against this because the long loop already does that, and a second formula would hide the numbers a reader wants to see. Literal expectations in the table are independent of the implementation and can be verified by hand. The sync point test keeps its two sequences, one at exactly kSync and one a microsecond past it, with 2 s and then 5 s of delay in both.

The limits need their own sequences. The existing boundary cases use kSkip and kStop, so a LiveDelay that ignored its constructor arguments in favour of the same defaults would pass them. With limits of 2 s and 5 s, a delay of exactly 2 s is processed, 2 s plus one microsecond is skipped, exactly 5 s is still skipped, and one microsecond more stops. Under the default limits all four of these would be Process, so the sequence separates the two behaviours clearly.

I also want limits above the defaults, 400 s and 900 s, because small limits alone would not reveal a default that still applies as a cap. A delay of 400 s must be processed there, while the defaults would stop it. Finally, equal skip and stop limits leave no range for Skip. At kSkip the frame is processed, and one microsecond later it is a Stop, because the header gives Stop whenever the stop limit is exceeded. I leave out a stop limit below the skip limit, since that is a questionable configuration and I do not want to fix its meaning in a test.

The last gap lies between the two halves of the module. The frame times are tested alone and the delay is tested with whole numbers, but in use the delay receives rounded times. I take 30 frames a second in 90 kHz ticks, which is 3000 ticks or 33333.3 microseconds per frame. Frame 1 rounds to 33333, and frame 2 rounds to 66667.

If the packet clock is truncated to whole microseconds, frame 2 is read at 66666, so its delay is -1, while frames 0, 1 and 3 have a delay of 0. This pattern must repeat every three frames without growing. I run 3000 frames, which is 100 s of stream and therefore passes the 60 s sync interval, so the sequence also shows that a new sync point carries no rounding error forward. None of these times lies near half a microsecond, so the result does not depend on the tie rule.

The first-frame test gets a second frame for each of its clock readings, 3 s later on the packet clock and 1 s later in the stream. The expected delay is 2 s whatever the starting values are, which confirms that the first frame is the reference and not merely a special case that returns zero. The largest packet time there is INT64_MAX / 4, so adding 3 s cannot overflow. Everything here follows from the header's definition of the delay, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A live stream's pacing (utils/auto_annotation_task/live_pacing): the frame times, and the delay that decides
-// whether a frame is processed, skipped or ends the task, at the edges of its limits and of its clock.
+// whether a frame is processed, skipped or ends the task, at the edges of its limits and of its clock, and over
+// sequences of frames.
 #include "morvane_protocol/utils/auto_annotation_task/live_pacing.hpp"
 
 #include <doctest/doctest.h>
@@ -17,6 +18,30 @@
 // The settings' defaults: a new sync point after 60 s, frames skipped past 30 s of delay, the task ended past 300
 // s.
 constexpr std::int64_t kSync = 60 * kSecond, kSkip = 30 * kSecond, kStop = 300 * kSecond;
+
+struct Limits {
+    std::int64_t sync, skip, stop;
+};
+
+constexpr Limits kDefaults{kSync, kSkip, kStop};
+
+// One frame of a stream, and the action and the delay expected for it.
+struct Step {
+    std::int64_t packet, frame;
+    Action action;
+    std::int64_t delay;
+};
+
+// Plays the steps on one LiveDelay, and checks the action and the delay of every one.
+void check_steps(const Limits &limits, const std::vector<Step> &steps) {
+    pacing::LiveDelay live(limits.sync, limits.skip, limits.stop);
+    for (const Step &step : steps) {
+        CAPTURE(step.packet);
+        CAPTURE(step.frame);
+        CHECK(live.on_frame(step.packet, step.frame) == step.action);
+        CHECK(live.delay_us() == step.delay);
+    }
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
             CHECK(delay.delay_us() == 0);
             CHECK(delay.on_frame(packet, frame) == Action::Process);
             CHECK(delay.delay_us() == 0);
+            // The second frame is measured from the first.
+            CHECK(delay.on_frame(packet + 3 * kSecond, frame + kSecond) == Action::Process);
+            CHECK(delay.delay_us() == 2 * kSecond);
         }
     }
 }
@@ -81,14 +109,32 @@
     }
 }
 
+TEST_CASE("the limits are the ones given, under the defaults, over them or equal to each other") {
+    check_steps({kSync, 2 * kSecond, 5 * kSecond}, {{0, 0, Action::Process, 0},
+                                                    {3 * kSecond, kSecond, Action::Process, 2 * kSecond},
+                                                    {3 * kSecond + 1, kSecond, Action::Skip, 2 * kSecond + 1},
+                                                    {6 * kSecond, kSecond, Action::Skip, 5 * kSecond},
+                                                    {6 * kSecond + 1, kSecond, Action::Stop, 5 * kSecond + 1}});
+    check_steps({kSync, 400 * kSecond, 900 * kSecond}, {{0, 0, Action::Process, 0},
+                                                        {400 * kSecond, 0, Action::Process, 400 * kSecond},
+                                                        {900 * kSecond, 0, Action::Skip, 900 * kSecond},
+                                                        {900 * kSecond + 1, 0, Action::Stop, 900 * kSecond + 1}});
+    // Equal limits: from processed straight to stopped.
+    check_steps({kSync, kSkip, kSkip}, {{0, 0, Action::Process, 0},
+                                        {kSkip, 0, Action::Process, kSkip},
+                                        {kSkip + 1, 0, Action::Stop, kSkip + 1}});
+}
+
 TEST_CASE("the delay is the time since the first frame less the stream time since it, across sync points") {
-    // A task that takes 1.5 s per frame of a stream of one frame a second, then catches up.
+    // A task that takes 2.75 s per frame of a stream of one frame a second, until it is past the stop limit, then
+    // catches up.
     for (std::int64_t sync : {std::int64_t{0}, kSecond, 10 * kSecond, kSync, 1000 * kSync}) {
         CAPTURE(sync);
         pacing::LiveDelay delay(sync, kSkip, kStop);
         const std::int64_t first_packet = 777, first_frame = -3 * kSecond;
         std::int64_t packet = first_packet;
-        for (int i = 0; i < 400; ++i) {
+        std::vector<Action> turns; // the actions in order, repeats left out
+        for (int i = 0; i < 800; ++i) {
             const std::int64_t frame = first_frame + i * kSecond;
             const Action action = delay.on_frame(packet, frame);
             const std::int64_t expected = (packet - first_packet) - (frame - first_frame);
@@ -97,38 +143,51 @@
             REQUIRE(action == (expected > kStop   ? Action::Stop
                                : expected > kSkip ? Action::Skip
                                                   : Action::Process));
-            packet += i < 200 ? kSecond + kSecond / 2 : kSecond / 4;
+            if (turns.empty() || turns.back() != action) {
+                turns.push_back(action);
+            }
+            packet += i < 200 ? 11 * kSecond / 4 : kSecond / 4;
         }
+        const std::vector<Action> expected_turns{Action::Process, Action::Skip, Action::Stop, Action::Skip,
+                                                 Action::Process};
+        CHECK((turns == expected_turns));
     }
 }
 
 TEST_CASE("a sync point is taken only when strictly more than the interval has passed, and changes no delay") {
     // With a sync point the clocks' differences are taken from it; a delay carried over keeps the sum exact.
-    pacing::LiveDelay at(kSync, kSkip, kStop), over(kSync, kSkip, kStop);
-    at.on_frame(0, 0);
-    over.on_frame(0, 0);
-    CHECK(at.on_frame(kSync, kSync - 2 * kSecond) == Action::Process); // the interval itself: no new point
-    CHECK(over.on_frame(kSync + 1, kSync + 1 - 2 * kSecond) == Action::Process); // one microsecond more: a new one
-    CHECK(at.delay_us() == 2 * kSecond);
-    CHECK(over.delay_us() == 2 * kSecond);
     // The same later frame reads the same delay either way.
-    CHECK(at.on_frame(kSync + 10 * kSecond, kSync + 5 * kSecond) == Action::Process);
-    CHECK(over.on_frame(kSync + 10 * kSecond, kSync + 5 * kSecond) == Action::Process);
-    CHECK(at.delay_us() == 5 * kSecond);
-    CHECK(over.delay_us() == 5 * kSecond);
+    const Step later{kSync + 10 * kSecond, kSync + 5 * kSecond, Action::Process, 5 * kSecond};
+    // The interval itself: no new point.
+    check_steps(kDefaults, {{0, 0, Action::Process, 0},
+                            {kSync, kSync - 2 * kSecond, Action::Process, 2 * kSecond},
+                            later});
+    // One microsecond more: a new one.
+    check_steps(kDefaults, {{0, 0, Action::Process, 0},
+                            {kSync + 1, kSync + 1 - 2 * kSecond, Action::Process, 2 * kSecond},
+                            later});
 }
 
 TEST_CASE("stream times that jump or run back are taken as they come") {
-    pacing::LiveDelay delay(kSync, kSkip, kStop);
-    delay.on_frame(0, 0);
-    // The stream jumps ahead an hour: the task is far ahead of it, a negative delay.
-    CHECK(delay.on_frame(kSecond, 3600 * kSecond) == Action::Process);
-    CHECK(delay.delay_us() == kSecond - 3600 * kSecond);
-    // It runs back to where it was: the hour is owed again, and more than the stop limit past.
-    CHECK(delay.on_frame(2 * kSecond, kSecond) == Action::Process);
-    CHECK(delay.delay_us() == kSecond);
-    CHECK(delay.on_frame(3 * kSecond, -1000 * kSecond) == Action::Stop);
-    CHECK(delay.delay_us() == 1003 * kSecond);
+    check_steps(kDefaults, {{0, 0, Action::Process, 0},
+                            // The stream jumps ahead an hour: the task is far ahead of it, a negative delay.
+                            {kSecond, 3600 * kSecond, Action::Process, kSecond - 3600 * kSecond},
+                            // It runs back to where it was, then to more than the stop limit before its start.
+                            {2 * kSecond, kSecond, Action::Process, kSecond},
+                            {3 * kSecond, -1000 * kSecond, Action::Stop, 1003 * kSecond},
+                            // A stop leaves nothing behind: the next frame in its place is processed.
+                            {4 * kSecond, 2 * kSecond, Action::Process, 2 * kSecond}});
+}
+
+TEST_CASE("frame times rounded to the microsecond add up to no drift of the delay") {
+    // 30 frames a second in 90 kHz ticks, read on time by a clock that cuts to the microsecond: every third frame
+    // time is rounded up, one microsecond past the clock. 100 s of them, past a sync point.
+    std::vector<Step> steps;
+    for (std::int64_t i = 0; i < 3000; ++i) {
+        const std::int64_t frame = pacing::frame_time_us(3000 * i, 1, 90000);
+        steps.push_back({i * kSecond / 30, frame, Action::Process, i % 3 == 2 ? -1 : 0});
+    }
+    check_steps(kDefaults, steps);
 }
 
 TEST_CASE("a frame time of 2^62 microseconds or more either way is refused") {
